Removing an automation binding for one object index can take away the wrong binding. If a binding stored without an object index has the same parameter, mode and number and comes earlier in the list, it is removed and the one the user asked for stays active. Removal should take the binding stored for exactly that index when there is one, and otherwise behave as it does today.

RemoveAutomationObject walks the list and removes the first object that passes Matches and has the requested adressMode and adress. Matches is deliberately loose about the index: an object whose objIdx is negative answers for any requested index. That is a sensible rule for asking whether a binding covers a parameter, but here it also decides which object gets destroyed. A catch-all binding that precedes an exact one in the list therefore always wins.

Take a list that holds, for one tag and controller 7, first an object with objIdx -1 and then one with objIdx 3, both with the same chain flag. A request to remove index 3 passes Matches at position 0, because -1 answers for 3, and the object there is removed. The catch-all binding is gone for every other index it served, while the binding for index 3 still reacts to controller 7. With the new search, position 0 is only remembered as a fallback, position 1 has an objIdx equal to 3, and position 1 is removed. If the list holds only the -1 object, the same request still removes it, as it does now. The browser view's removal passes the objIdx of the binding it acts on, so it can name an exact object and lose a different one.

I considered tightening Matches itself so that only equal indices agree. That would change the meaning of a shared predicate whose comment explicitly promises that an object stored with -1 matches a request for 3, and other code probably depends on that. Dropping the fallback only in the removal would be simpler too, but a caller that today clears a catch-all binding by naming a concrete index would then find that nothing happens. So I keep Matches as the test for candidates and add a preference among them in a small search helper, FindBinding, which returns a position or -1.

The order within equally good candidates does not change. Two objects stored for the same index are still removed one per call, the earlier one first, and the fallback is the earliest catch-all object. A request with objIdx -1 accepts only objects with a negative index, and one stored with -1 is an exact hit. The comment above RemoveAutomationObject speaks of the first object that agrees, which is no longer the full rule, so it has to state the preference. The removal and the rebuild of the lookup stay together under the engine lock, since removing an element moves the later ones.

A test should add the -1 binding first and the index 3 binding second on the same controller, remove index 3, and check that the object left has objIdx -1. A second removal of index 3 should then clear that one as well. The same pair added in the opposite order should give the same result, which pins down that the list order no longer matters between an exact and a catch-all binding.

@@ -144,6 +144,26 @@
            (o.groupIdx >= 0 || o.programSendFXIsInInsertChain == insertChain);
 }
 
+// The position of the binding a removal means, or -1 when there is none. An object stored for
+// exactly objIdx goes before one that answers for any index, wherever the two stand in the list.
+int32_t FindBinding(const AutObjArray& list, int32_t objIdx, bool insertChain, int32_t tag, int32_t adressMode,
+                    int32_t adress)
+{
+    int32_t open = -1;
+    for (uint32_t i = 0; i < list.GetCount(); ++i) {
+        const AutObj& o = *list.GetElement(i);
+        // Matches knows only the target, so the mode and number are compared here; otherwise
+        // another controller's binding to the same parameter could be found.
+        if (!Matches(o, objIdx, insertChain, tag) || o.adressMode != adressMode || o.adress != adress)
+            continue;
+        if (o.objIdx == objIdx)
+            return int32_t(i);
+        if (open < 0)
+            open = int32_t(i);
+    }
+    return open;
+}
+
 } // namespace
 
 // Appends one binding to the list its address, group and tag select. An empty slot takes none.
@@ -175,8 +195,9 @@
     RebuildAutomationLookup(s, false);
 }
 
-// Removes the first object that agrees in target, mode and number, so a binding that was added
-// twice takes two calls to clear.
+// Removes one object that agrees in target, mode and number, so a binding that was added twice
+// takes two calls to clear. The first one stored for objIdx itself is taken; only without such an
+// object does the first one that answers for any index go.
 void Engine::RemoveAutomationObject(int32_t address, int32_t groupIdx, int32_t objIdx, bool insertChain,
                                     int32_t tag, int32_t adressMode, int32_t adress)
 {
@@ -184,19 +205,13 @@
     if (list == nullptr)
         return;
     int32_t s = address / InstrumentRack::ProgramCount;
-    for (uint32_t i = 0; i < list->GetCount(); ++i) {
-        const AutObj& o = *list->GetElement(i);
-        // Matches knows only the target, so the mode and number are compared here; otherwise
-        // another controller's binding to the same parameter could be removed.
-        if (!Matches(o, objIdx, insertChain, tag) || o.adressMode != adressMode || o.adress != adress)
-            continue;
-        EngineLockGuard guard(lock);
-        // The reference o must not be used from here on, because the element it names is gone.
-        // Returning after the rebuild also spares the loop from continuing over shifted indices.
-        list->RemoveAt(i);
-        RebuildAutomationLookup(s, false);
-        return;
-    }
+    int32_t found = FindBinding(*list, objIdx, insertChain, tag, adressMode, adress);
+    if (found < 0)
+        return;
+    EngineLockGuard guard(lock);
+    // The later elements move down, so the addresses in the lookup are stale until the rebuild.
+    list->RemoveAt(uint32_t(found));
+    RebuildAutomationLookup(s, false);
 }
 
 // Stores a new position in each binding of the parameter. A negative value means that none is
